The control value tests are thin on angles, points and switches. The default round trip compares colours by their green byte alone, and angles, points, switches and layers get no comparison of their stored value. Keyed angles and keyed points are not followed through the host, and few bad values for them are tried. Please cover these: the kinds of an angle and a point control, their largest values, bad values alone and under a key, movement between keys, and the missing default comparisons. A wrong coordinate or a wrapped angle would otherwise go unnoticed.

The weakest place is the switch at the end of the default round trip. Its `kColor` case compares only `fromScene.cd.value.green` with the registered green, and its own comment admits that. The remaining kinds fall into `default: break;`, so a stored angle, checkbox, point or layer gets no comparison there. If red and blue changed places on the way through the scene value, the green comparison would still pass.

For colours I compare all three bytes with `info.registered.u.cd.dephault`, because that record is already the reference for green. Take a registered default of red 255, green 128, blue 1, and suppose that the stored record comes back as 1, 128, 255. The present check sees 128 on both sides and passes. The new one fails on red and on blue. Alpha stays out of it, since a scene colour has only three components.

For angles, switches and points I take the expected value from `RegisteredDefault`, which is declared as the value the module registered the control with. It returns a typed `ControlValue`, so the test does not depend on how each host record lays out its default. An angle is expected as `TruncToInt` of the degrees times 65536, and each point coordinate in the same way. A switch is expected as 1 or 0.

The alternative is to read the default field straight from the angle, checkbox and point records. I avoid that for points in particular, because a host may register a point's default in a unit other than pixels, and then the raw field is not comparable with `td.x_value`. Going through `RegisteredDefault` leaves that matter to the function that exists to settle it. The angle and point comparisons do assume that the listed text loses nothing of the default, which holds for whole degrees and whole pixels and is probably all that is registered.

A layer has nothing to compare in the record, since `StoreValue` is documented not to write layers. What can be pinned is the listed value itself. A freshly registered layer control names no layer of a scene, so its listing has to be JSON null, and `listed.is_null()` says exactly that. I keep the `default` branch for the group marks, which have no value.

The stored values near `bump_offset` show one ordinary point, -2.5 and 3. I add both ends of the range, because the refusal for a point names -32767 to 32767 and the bounds should themselves be accepted. 32767 × 65536 is 2147418112, which still fits a signed 32-bit integer, whereas 32768 × 65536 would not. These are the inputs where an error in the limit would first show as an overflow. The x and y get opposite signs, so an exchange of the two coordinates shows as well.

For angles I add the same two bounds and one value of more than a turn. 720.25 degrees is 720 × 65536 + 16384, that is 47202304. If somebody later normalised angles to a single turn, the stored value would become 16384 and the check would fail. That matters for animation, because two full turns and no turn are different keys. I pick a quarter of a degree because it is exact in 16.16, so the check says nothing about how inexact fractions are rounded.

In the refusal table, the point entries next to my additions cover an array that is too short and a bad y. I add a bare number, an array of three, and a bad x. The last one should be reported as `matcap_offset[0]`, just as 40000 in the second place is reported as `matcap_offset[1]`. With only the second coordinate tried, a reader that always blamed index 1 would pass.

For angles I add a value half a degree below the lower bound and a number written as a string. Both entries expect the text "a number of degrees from -32767 to 32767". I leave the "got" part out of these two, because the range is the telling part and the entry should not fail over how the refused value is printed.

The scene-level checks need the same two kinds, since the path in a message grows with nesting. A keyed point has its frame and value in one pair, and its coordinates one level deeper. So a y of 40000 in the second key should be placed at `controls.matcap_offset.keys[1][1][1]`, while a bad angle in the second key stops at `keys[1][1]`. A user with a long animation finds the faulty number by that path alone, so I check it in full.

For movement between keys I write a separate test and do not lengthen an existing one. It needs only a host with its controls registered and an empty layout, because neither kind refers to a layer. It follows the order the host asks for: global setup, then the controls, then `HandControls`. The settings are built before the host because `Setting` looks controls up in the schema, and the schema's own host must probably be gone before another is made.

The angle keys are 350 at frame 0, 370 at frame 4 and -350 at frame 8. `SetParamKey` is documented to move angles linearly, so frame 1 gives 355 and frame 2 gives 360, not 0. Frame 6 lies halfway from 370 to -350 and gives 10. Interpolation by the shorter way round would go from 370 to -350 without moving, because both are 10 degrees within a turn, so this pair separates the two behaviours. Frame 20 holds -350.

The point moves from [0, 10] to [-2, 12] over four frames. At frame 1 it is a quarter of the way, so x is -0.5, or -32768, and y is 10.5, or 10 × 65536 + 32768. The coordinates move in opposite directions from different starts, so blending only one of them, or exchanging them, is caught. Frames before the first key and after the last one hold the end values. A second point given as a plain [1.5, -3] checks that a constant reads the same at frames 0 and 50. All the fractions are exact, so no rounding enters the expectations.

Finally, the schema test gains the index and kind of `rim_light_angle` and `bump_offset`. The other additions rely on these two being an angle and a point, and if one were registered as another type, this is the check that says so plainly. I leave out their group names and titles, since nothing else here depends on them. No existing expectation is relaxed. The only comment that becomes false is the one about the green byte, and it gives way to one that describes the three bytes.

@@ -54,6 +54,13 @@
     // 0 to 10").
     EXPECT_DOUBLE_EQ(spread.validMax, 10.0);
     EXPECT_DOUBLE_EQ(spread.sliderMax, 1.0);
+    // Angles and points are kinds of their own, not sliders.
+    const ControlInfo& angle = Info("rim_light_angle");
+    EXPECT_EQ(angle.index, PARAM_RIM_LIGHT_ANGLE);
+    EXPECT_EQ(angle.kind, ControlKind::kAngle);
+    const ControlInfo& offset = Info("bump_offset");
+    EXPECT_EQ(offset.index, PARAM_BUMP_OFFSET);
+    EXPECT_EQ(offset.kind, ControlKind::kPoint);
     EXPECT_EQ(Info("display").group, "");
     EXPECT_EQ(Info("specular_group").group, "") << "a group's marks lie outside it";
     EXPECT_EQ(Info("specular_group_end").name, "");
@@ -121,6 +128,15 @@
     const PF_PointDef point = Stored("bump_offset", Json::array({-2.5, 3})).td;
     EXPECT_EQ(point.x_value, -163840);
     EXPECT_EQ(point.y_value, 3 * 65536);
+    // The bounds are valid in both coordinates: 32767 × 65536 = 2147418112 still fits 32 bits.
+    const PF_PointDef corner = Stored("bump_offset", Json::array({32767, -32767})).td;
+    EXPECT_EQ(corner.x_value, 32767 * 65536);
+    EXPECT_EQ(corner.y_value, -32767 * 65536);
+
+    // Angles have the same bounds and keep their whole turns: 720.25 does not become 0.25.
+    EXPECT_EQ(Stored("rim_light_angle", 32767).ad.value, 32767 * 65536);
+    EXPECT_EQ(Stored("rim_light_angle", -32767).ad.value, -32767 * 65536);
+    EXPECT_EQ(Stored("rim_light_angle", 720.25).ad.value, 720 * 65536 + 16384);
 
     // A popup takes a choice's name or its 1-based number; 7 is stored as the number it is.
     EXPECT_EQ(Stored("display", "All").pd.value, DISPLAY_CHOICE_ALL);
@@ -163,7 +179,13 @@
         {"shading_color", Json::parse("[1, 0.5, 0]"),
          "shading_color[1]: expected a whole number from 0 to 255, got 0.5: colour controls are "
          "0..255 bytes; did you mean [255, 128, 0]?"},
+        {"rim_light_angle", -32767.5, "a number of degrees from -32767 to 32767"},
+        {"rim_light_angle", "45", "a number of degrees from -32767 to 32767"},
+        {"matcap_offset", 5, "[x, y] with numbers"},
         {"matcap_offset", Json::array({1}), "[x, y] with numbers"},
+        {"matcap_offset", Json::array({1, 2, 3}), "[x, y] with numbers"},
+        {"matcap_offset", Json::array({40000, 1}),
+         "matcap_offset[0]: expected a number from -32767 to 32767"},
         {"matcap_offset", Json::array({1, 40000}),
          "matcap_offset[1]: expected a number from "
          "-32767 to 32767"},
@@ -208,6 +230,15 @@
                           {"controls.toon_amount.keys[1][1]: expected a number from 0 to 10"}));
     EXPECT_TRUE(
         FailsWith([&] { resolve(R"({"normal_map": "normal"})"); }, {"did you mean \"normals\""}));
+    // A keyed angle is placed by its key, a keyed point by its key and then its coordinate: here
+    // the y of the second key.
+    EXPECT_TRUE(FailsWith(
+        [&] { resolve(R"({"rim_light_angle": {"keys": [[0, 0], [5, 40000]]}})"); },
+        {"controls.rim_light_angle.keys[1][1]: expected a number of degrees from -32767 to "
+         "32767"}));
+    EXPECT_TRUE(FailsWith(
+        [&] { resolve(R"({"matcap_offset": {"keys": [[0, [0, 0]], [5, [1, 40000]]]}})"); },
+        {"controls.matcap_offset.keys[1][1][1]: expected a number from -32767 to 32767"}));
     // Only controls the scene names become tracks, so two names give two tracks out of all the
     // registered controls.
     const auto tracks = resolve(R"({"normal_map": "normals", "display": "Diffuse"})");
@@ -289,6 +320,46 @@
     EXPECT_EQ(at("matcap_map", 4).ld.reserved0, reinterpret_cast<void*>(2)) << "layer id 2: \"b\"";
 }
 
+// Angles and points move linearly between their keys too: an angle through
+// its whole turns, never the short way round, and a point in x and y alike.
+TEST(ControlValuesTest, KeyedAnglesAndPointsMoveLinearlyBetweenTheirKeys) {
+    const std::vector<ControlTrack> tracks = {
+        Setting("rim_light_angle", R"({"keys": [[0, 350], [4, 370], [8, -350]]})"),
+        Setting("bump_offset", R"({"keys": [[0, [0, 10]], [4, [-2, 12]]]})"),
+        Setting("matcap_offset", "[1.5, -3]")};
+    host::Host host(EntryPointFunc);
+    ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+    HandControls(host, tracks, {});
+    const auto at = [&host](const std::string& key, double frame) {
+        return host.ParamAt(Info(key).index, frame).u;
+    };
+
+    EXPECT_EQ(at("rim_light_angle", 1).ad.value, 355 * 65536);
+    EXPECT_EQ(at("rim_light_angle", 2).ad.value, 360 * 65536) << "a full turn is not 0";
+    // 370 and -350 point the same way, yet the angle turns back through 10 between them.
+    EXPECT_EQ(at("rim_light_angle", 6).ad.value, 10 * 65536);
+    EXPECT_EQ(at("rim_light_angle", 20).ad.value, -350 * 65536);
+
+    const PF_PointDef before = at("bump_offset", -1).td;
+    EXPECT_EQ(before.x_value, 0);
+    EXPECT_EQ(before.y_value, 10 * 65536);
+    // A quarter of the way: x is -0.5 and y is 10.5.
+    const PF_PointDef moving = at("bump_offset", 1).td;
+    EXPECT_EQ(moving.x_value, -32768);
+    EXPECT_EQ(moving.y_value, 10 * 65536 + 32768);
+    const PF_PointDef after = at("bump_offset", 9).td;
+    EXPECT_EQ(after.x_value, -2 * 65536);
+    EXPECT_EQ(after.y_value, 12 * 65536);
+
+    // Without keys a point is the same at every frame.
+    for (const double frame : {0.0, 50.0}) {
+        const PF_PointDef constant = at("matcap_offset", frame).td;
+        EXPECT_EQ(constant.x_value, 65536 + 32768) << "frame " << frame;
+        EXPECT_EQ(constant.y_value, -3 * 65536) << "frame " << frame;
+    }
+}
+
 // The module hears of a supervised control at the frames where its value
 // changes (the first frame included, where it leaves its default), and the
 // host is not called at the others.
@@ -344,8 +415,28 @@
                 EXPECT_EQ(fromScene.pd.value, info.registered.u.pd.dephault);
                 break;
             case ControlKind::kColor:
-                // For colours only the green byte is compared.
+                // The three bytes a scene can set; it has no alpha to give.
+                EXPECT_EQ(fromScene.cd.value.red, info.registered.u.cd.dephault.red);
                 EXPECT_EQ(fromScene.cd.value.green, info.registered.u.cd.dephault.green);
+                EXPECT_EQ(fromScene.cd.value.blue, info.registered.u.cd.dephault.blue);
+                break;
+            case ControlKind::kAngle:
+                EXPECT_EQ(fromScene.ad.value,
+                          TruncToInt(std::get<NumberValue>(RegisteredDefault(info)).value * 65536));
+                break;
+            case ControlKind::kCheckbox:
+                EXPECT_EQ(fromScene.bd.value,
+                          std::get<SwitchValue>(RegisteredDefault(info)).on ? 1 : 0);
+                break;
+            case ControlKind::kPoint: {
+                const PointValue point = std::get<PointValue>(RegisteredDefault(info));
+                EXPECT_EQ(fromScene.td.x_value, TruncToInt(point.xy[0] * 65536));
+                EXPECT_EQ(fromScene.td.y_value, TruncToInt(point.xy[1] * 65536));
+                break;
+            }
+            case ControlKind::kLayer:
+                // Layers are not stored in the record; by default none is chosen.
+                EXPECT_TRUE(listed.is_null());
                 break;
             default:
                 break;
